Party::replaceDownLeader is meant to work both on the map and in battle, but the tests for a standing leader, a down leader, a party with nobody standing and an empty party call it only with the game in InBattle. The one replacement they check is from the first member to the third, so they cannot tell whether the search begins at the start of the party or after the fallen leader. Please cover those situations while walking as well, replacements from every position in the party, and a party whose members fall one after another.

The leader tests call replaceDownLeader and then look at the leader, game.state and, in some of them, game.fadeDirection. The tests for a standing leader, a down leader and an empty party all end with game.state expected to be InBattle, and none of them sets a state in its own body. They therefore start in InBattle, presumably because the PartyLeader fixture puts the game there. The declaration of replaceDownLeader says that the rule applies on the map and in battle, so these tests cover half of what it promises.

The second gap is in the choice itself. ADownLeaderIsReplacedByTheFirstMemberStanding gives the members HP of -4, 0 and 5, makes member 0 the leader and expects member 2 to take over. The name promises the first member standing, but with these values a search from the start of the party and a search that begins just after the fallen leader both arrive at member 2. A change from one search to the other would go unnoticed.

HP of 5, 0 and 5 with member 1 leading separates the two. A search from the start gives index 0, while a search that moves on from the leader gives index 2. The documented rule is the first member standing, so 0 is the correct answer, and no leader test that I am changing has such an input today.

For the state I want the same test bodies to run twice, not a second set of copies. A class PartyLeaderInPlay can derive from PartyLeader and from ::testing::WithParamInterface<int>, call PartyLeader::SetUp() first and then set game.state to GetParam(). The parameter is an int because game.state is one. The reset after each test still comes from the base fixture, so there is no second TearDown to keep in step with it.

I prefer the derived class to turning PartyLeader itself into a parametrised fixture. GameOverIsNotRestarted is about a game over that is already fading in, so running it once for Walking and once for InBattle would add nothing. It can stay a TEST_F on PartyLeader while the other tests move to TEST_P.

In the moved tests, the expected InBattle becomes GetParam(). For the InBattle parameter that is exactly the present check, so nothing is loosened. For Walking it means that a standing leader, a replaced leader and an empty party each leave the game in Walking. NobodyStandingFadesIntoPartyDead needs only its first line changed, because PartyDead is the right result from either state.

The positions suit a table, as other parameter tables with a case struct do. Each LeaderCase holds the HP of the three members, the leader's index before the call and the index expected after it. The test reads the result through leaderIndex(), so a failure prints two small numbers and not two pointers. It also expects game.state to be InBattle still, since somebody stands in each case of this table.

The order of the set-up matters here. The test first makes three standing members and chooses the leader, and only then writes the HP of the case into stats->hp. That matches a member who goes down while leading, and it keeps the table independent of whether setLeaderByIndex accepts a member who is already down, which is a separate question.

I choose six cases. A leader at index 0, 1 or 2 who falls while the other two stand is replaced by 1, 0 and 0 respectively. With HP of 0, 5 and 0 and member 2 leading, the answer is 1, so the search must skip a down first member and still look before the old leader. With 0, 0 and 5 and member 1 leading, it is 2. The last case has 0, 5 and 5 with member 2 leading: the leader still stands and keeps the lead, although member 1 stands earlier in the party.

The table does not check the HP of the fallen leader after the call. The existing test already pins that an HP of -4 becomes 0 for a leader at the front. Whether the HP of every down member is raised depends on which members the function looks at, and I do not want to fix that by accident, so the table uses 0 for those who are down.

A single call also says little about a whole fight in which one member falls after another. TheLeadPassesOnUntilNobodyStands begins with 5, 5 and 5 and member 0 leading. Setting member 0 to 0 must give the lead to member 1, and setting member 1 to 0 must give it to member 2, with the state still equal to the parameter after both calls. When member 2 falls as well, the call must return false, and the game must be in PartyDead with fadeDirection at FadeOut. This shows that an earlier replacement does not stop the later game over, on the map or in battle.

The opening comment should say that most leader tests run from two states, because a reader who sees /0 and /1 after a test name will look for the reason there. The added checks rest on the declared rule and on behaviour that the present tests already establish in battle. The Walking runs do assume that replaceDownLeader does not need a loaded map. That is probably so, since a Party holds only members, items, gold and a walk tick, but it is the first thing to look at if one of them fails.

@@ -2,7 +2,8 @@
  * Checks the party's member lookup, gold, sharing of experience and choice of leader. Members are
  * made with chosen HP, because HP above zero decides who shares experience and who may lead.
  * Choosing a leader can also change the global game state and fade, so those tests use a fixture
- * that sets both before each test and resets them after it.
+ * that sets both before each test and resets them after it. The rule for a leader who is down holds
+ * on the map and in battle, so most of those tests run once from each of the two states.
  */
 #include <gtest/gtest.h>
 
@@ -102,28 +103,83 @@
     Party party;
 };
 
-TEST_F(PartyLeader, AStandingLeaderStays) {
+// The parameter is the state the game is in when the leader is checked: Walking or InBattle. The
+// game must still be in it afterwards, unless the party has members and all of them are down.
+class PartyLeaderInPlay : public PartyLeader, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PartyLeader::SetUp();
+        game.state = GetParam();
+    }
+};
+
+TEST_P(PartyLeaderInPlay, AStandingLeaderStays) {
     addThreeMembers(party, 5, 5, 5);
     party.setLeaderByIndex(1);
     EXPECT_TRUE(party.replaceDownLeader());
     EXPECT_EQ(party.leader, party.members[1]);
-    EXPECT_EQ(game.state, InBattle);
+    EXPECT_EQ(game.state, GetParam());
 }
 
 // Member 1 has exactly 0 HP and is passed over, so the lead goes to member 2. The old leader's -4
 // is raised to 0 on the way.
-TEST_F(PartyLeader, ADownLeaderIsReplacedByTheFirstMemberStanding) {
+TEST_P(PartyLeaderInPlay, ADownLeaderIsReplacedByTheFirstMemberStanding) {
     addThreeMembers(party, -4, 0, 5);
     party.setLeaderByIndex(0);
     EXPECT_TRUE(party.replaceDownLeader());
     EXPECT_EQ(party.leader, party.members[2]);
     EXPECT_EQ(party.members[0]->stats->hp, 0);
+    EXPECT_EQ(game.state, GetParam());
+    EXPECT_EQ(game.fadeDirection, Hold);
+}
+
+// Holds the HP of each member in party order, and the leader's index before and after the call.
+struct LeaderCase {
+    std::vector<int> hp;
+    int before;
+    int after;
+};
+
+class PartyLeaderChoice : public PartyLeader, public ::testing::WithParamInterface<LeaderCase> {};
+
+// The leader is chosen while all three stand and the HP is set after that, as for a member who goes
+// down while leading.
+TEST_P(PartyLeaderChoice, TheSearchStartsAtTheFirstMember) {
+    const LeaderCase& c = GetParam();
+    addThreeMembers(party);
+    party.setLeaderByIndex(c.before);
+    for (int i = 0; i < 3; ++i) party.members[i]->stats->hp = c.hp[i];
+    EXPECT_TRUE(party.replaceDownLeader());
+    EXPECT_EQ(party.leaderIndex(), c.after);
     EXPECT_EQ(game.state, InBattle);
-    EXPECT_EQ(game.fadeDirection, Hold);
-}
-
-TEST_F(PartyLeader, NobodyStandingFadesIntoPartyDead) {
+}
+
+// In the second case member 0 takes over from member 1, although member 2 comes next after the old
+// leader. In the last case the leader still stands and stays, although member 1 stands before him.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PartyLeaderChoice,
+    ::testing::Values(LeaderCase{{0, 5, 5}, 0, 1}, LeaderCase{{5, 0, 5}, 1, 0},
+                      LeaderCase{{5, 5, 0}, 2, 0}, LeaderCase{{0, 5, 0}, 2, 1},
+                      LeaderCase{{0, 0, 5}, 1, 2}, LeaderCase{{0, 5, 5}, 2, 2}));
+
+TEST_P(PartyLeaderInPlay, NobodyStandingFadesIntoPartyDead) {
     addThreeMembers(party, 0, -2, 0);
+    EXPECT_FALSE(party.replaceDownLeader());
+    EXPECT_EQ(game.state, PartyDead);
+    EXPECT_EQ(game.fadeDirection, FadeOut);
+}
+
+// The members fall one after another. The first two falls only pass the lead on; the third leaves
+// nobody to take it.
+TEST_P(PartyLeaderInPlay, TheLeadPassesOnUntilNobodyStands) {
+    addThreeMembers(party, 5, 5, 5);
+    for (int down = 0; down < 2; ++down) {
+        party.members[down]->stats->hp = 0;
+        EXPECT_TRUE(party.replaceDownLeader());
+        EXPECT_EQ(party.leader, party.members[down + 1]);
+        EXPECT_EQ(game.state, GetParam());
+    }
+    party.members[2]->stats->hp = 0;
     EXPECT_FALSE(party.replaceDownLeader());
     EXPECT_EQ(game.state, PartyDead);
     EXPECT_EQ(game.fadeDirection, FadeOut);
@@ -142,9 +198,11 @@
 
 // False also comes back for a party without members, so false alone does not mean that the state
 // has moved to PartyDead.
-TEST_F(PartyLeader, AnEmptyPartyChangesNoState) {
-    EXPECT_FALSE(party.replaceDownLeader());
-    EXPECT_EQ(game.state, InBattle);
-}
+TEST_P(PartyLeaderInPlay, AnEmptyPartyChangesNoState) {
+    EXPECT_FALSE(party.replaceDownLeader());
+    EXPECT_EQ(game.state, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MapAndBattle, PartyLeaderInPlay, ::testing::Values(Walking, InBattle));
 
 }  // namespace
